The database tests exercise geometry files well, but their helpers can drive only command 10020 and can read back only geometry entries. The bar layout command 10021 and the tendon command 10022 therefore lack comparable coverage, although both rewrite the user's files. Please cover adding and replacing a tendon layout, deleting a bar layout, and loading an element of either kind with its rows. Also check that the tendon loader refuses a bar layout file and leaves the caller's record alone. The existing geometry tests should keep their checks and their calls unchanged.

The limit is in the helpers rather than in any single test. `Manage` always calls `ManageDBE` with 10020, `ScriptedForm` expects that same number, `Packed` accepts only a `GeometryElement`, and `EntriesOf` expands each record as `kKindGeometry`. A test for tendons cannot use any of these as they stand. It would have to build its own bytes, use its own form callback and decode the file itself.

This matters because the kinds differ in the places where a mistake is easy to make. `ManageDBE` takes 10020, 10021 or 10022, and each command has its own file pattern and element layout. Geometry keeps its values in `params`, while bars and tendons keep rows of different widths. A wrong row size or a wrong packet for one kind could leave the geometry tests passing while that kind's files lose data.

I want the new tests to use the same helpers as the geometry tests, because `EntriesOf` also checks that positions follow one another without gaps and that the file ends after the image. Writing a second reader for tendons would either repeat those checks or quietly omit them. Making the reader a template keeps a single set of layout rules for the three kinds.

The element type already determines the kind, so I tie the two together in `kKindOf`, with one specialisation for each of `GeometryElement`, `BarElement` and `TendonElement`. The alternative is a kind argument passed to `Packed` and `EntriesOf`. That would let a caller combine a tendon record with the bar kind, and the resulting failure would be about the test and not about the program. The primary template is 0, which is not an element kind.

`EntriesOf` gets `GeometryElement` as its default template argument. A call such as `EntriesOf(File())` therefore keeps its meaning, and `Packed(Geometry(u"alfa", 1))` deduces its type from the argument. In the same way, `Manage` takes the command as a second parameter that defaults to 10020. The geometry tests need no change in how they call the helpers.

The `Found` struct carries a `tag` that separates one version of an element from another. For geometry this is `params[2]`, which has no counterpart in the other records. I add `TagOf` overloads that read the area of the first bar or the first tendon. Those rows are stored as byte images with 4-byte alignment, so the overloads copy a row out with `Get()` and do not bind a reference to a double inside it.

The builders share the part that fills the head. `Named` zeroes the record, copies at most 63 units of the name and writes the five-unit description, exactly as `Geometry` does today. `Geometry` keeps its type 1003, its four rows and its parameters. `Bars` and `Tendons` each set the list layout and two items, and the second row has fixed values, so a test can tell whether more than the first row survives.

`ScriptedForm` is a plain function with no object behind it, so the command it should expect has to be a global, like the script and the proposals. `Manage` sets `formCommand` on every call before it enters `ManageDBE`, so a value from an earlier test cannot affect a later one. Dropping the comparison would be simpler, but it would lose the check that the form receives the command that was started.

Take a tendon file with one entry, key 4, named cavo, with a first area of 1.5. Under the present lines, `Manage` would open it as command 10020, which expects geometry, and calling `ManageDBE` directly with 10022 would fail the `EXPECT_EQ(command, 10020)` in the form. Under the new lines, `Manage` with 10022 adds nuovo with area 2.5. The smallest unused key is 1, so the table should read key 4 and then key 1.

The same test then puts tendons with area 3.5 into the document and replaces cavo. The expected result is key 4 still in first place with 3.5, and nuovo behind it with 2.5. I also compare the first 24 bytes of the file with those it had at the start, because a rewrite that put another kind into the header would make the file unusable for its own command. The dialog's first pattern should be `*.CAV`.

For bars I pin the delete. With staffa, corrente and parete under keys 1, 2 and 3, the sorted list starts with corrente, so answer 1 proposes that name. After the delete, the entries should be staffa with key 1 and parete with key 3. Since `EntriesOf` demands consecutive positions, the test also fails if the deleted record's bytes remain in the heap.

I do not choose a packet for the document's bars. Both 1004 and 1005 hold bar elements, and which of them command 10021 reads still has to be checked before a test relies on it. Delete needs no element from the document, so it avoids that question and still rewrites a bar file. Tendons have the single packet 1006, which makes add and replace safe to pin there.

The load test starts from records made by `Named`, which have a name but no items. After alfa is picked, the bar record must report two items, a first area of 2.5 and a second x of 0.25, and none of these could come from the record's earlier contents. The tendon record is first loaded while the bar file is still the chosen one. That must show the incompatible-file message, keep the name mia and open no further list, and only then does a real tendon file load cavo.

The databases in these tests keep the fixture's `archivio.SEZ` name. The kind is checked from the header and not from the extension, so a separate file name for each kind would add fixture state without testing anything more. The one thing tied to the extension is the dialog pattern, and the tests check it directly on the recorded request. I compare the rows by value rather than whole records, so the tests depend only on the fields they are about.

@@ -28,13 +28,30 @@
 namespace ek::test {
 namespace {
 
+// The kind word that goes with each working record.
+template <typename Element>
+constexpr int32_t kKindOf = 0;
+template <>
+constexpr int32_t kKindOf<GeometryElement> = kKindGeometry;
+template <>
+constexpr int32_t kKindOf<BarElement> = kKindBarLayout;
+template <>
+constexpr int32_t kKindOf<TendonElement> = kKindTendonLayout;
+
+// An element with its name and description, everything else zero.
+template <typename Element>
+Element Named(const std::u16string& name) {
+  // Zeroing first matters: the copies below write no terminator, so the name is cut to 63 units
+  // and the description's five units (10 bytes) end at the zeros already there.
+  Element e{};
+  std::memcpy(e.head.name, name.data(), std::min<size_t>(name.size(), 63) * 2);
+  std::memcpy(e.head.description, u"descr", 10);
+  return e;
+}
+
 // A geometry element named `name`; params[2] tells one version from another.
 GeometryElement Geometry(const std::u16string& name, double tag) {
-  // Zeroing first matters: the copies below write no terminator, so the name is cut to 63 units
-  // and the description's five units (10 bytes) end at the zeros already there.
-  GeometryElement g{};
-  std::memcpy(g.head.name, name.data(), std::min<size_t>(name.size(), 63) * 2);
-  std::memcpy(g.head.description, u"descr", 10);
+  GeometryElement g = Named<GeometryElement>(name);
   g.head.type = 1003;
   g.head.rows = 4;
   g.params[2] = tag;
@@ -42,10 +59,30 @@
   return g;
 }
 
-std::string Packed(const GeometryElement& g) {
+// Lists of two bars or two tendons; the area of the first tells one version from another.
+BarElement Bars(const std::u16string& name, double tag) {
+  BarElement b = Named<BarElement>(name);
+  b.head.type = kBarLayoutList;
+  b.head.items = 2;
+  b.bars[0] = BarRow{0.05, -0.05, tag};
+  b.bars[1] = BarRow{0.25, -0.05, 0.5};
+  return b;
+}
+
+TendonElement Tendons(const std::u16string& name, double tag) {
+  TendonElement t = Named<TendonElement>(name);
+  t.head.type = kTendonLayoutList;
+  t.head.items = 2;
+  t.tendons[0] = TendonRow{0.05, -0.4, tag, 0.0, 1000.0};
+  t.tendons[1] = TendonRow{0.25, -0.4, 0.5, 0.0, 900.0};
+  return t;
+}
+
+template <typename Element>
+std::string Packed(const Element& element) {
   MemBlock block = 0;
   int32_t size = 0;
-  ComprimiElem(&g, block, size, kKindGeometry);
+  ComprimiElem(&element, block, size, kKindOf<Element>);
   std::string bytes(reinterpret_cast<const char*>(BlockData(block)), static_cast<size_t>(size));
   Deallocate(block);
   return bytes;
@@ -87,7 +124,12 @@
   return out + table + heap;
 }
 
-// The entries of a database file as written: key, name, params[2].
+// The value that tells one version of an element from another.
+double TagOf(const GeometryElement& g) { return double(g.params[2]); }
+double TagOf(const BarElement& b) { return b.bars[0].Get().area; }
+double TagOf(const TendonElement& t) { return t.tendons[0].Get().area; }
+
+// The entries of a database file as written: key, name, TagOf the element.
 struct Found {
   int32_t key;
   std::u16string name;
@@ -97,6 +139,7 @@
 // Checks the layout while reading: entry i lies at 32 + 16 * i, its record at 32 + x + position -
 // 1, and the records must follow one another, in table order, without a gap. A file left with old
 // bytes in its heap therefore fails here, before a test looks at the names.
+template <typename Element = GeometryElement>
 std::vector<Found> EntriesOf(const std::string& file) {
   std::vector<Found> out;
   const int32_t x = IntAt(file, 24);
@@ -109,9 +152,9 @@
     EXPECT_EQ(position, expectedPosition) << "the heap holds no gaps";
     expectedPosition += length;
     MemBlock block = 0;
-    EXPECT_TRUE(EspandiElem(block, file.data() + 32 + x + position - 1, length, kKindGeometry));
-    const auto* g = BlockAs<GeometryElement>(block);
-    out.push_back({IntAt(file, 40 + 16 * i), std::u16string(g->head.name), double(g->params[2])});
+    EXPECT_TRUE(EspandiElem(block, file.data() + 32 + x + position - 1, length, kKindOf<Element>));
+    const auto* element = BlockAs<Element>(block);
+    out.push_back({IntAt(file, 40 + 16 * i), std::u16string(element->head.name), TagOf(*element)});
     Deallocate(block);
   }
   EXPECT_EQ(expectedPosition, h + 1);
@@ -128,9 +171,11 @@
 // to keep them in.
 std::deque<FormAnswer> formAnswers;
 std::vector<std::u16string> formProposals;
+// The command the form must be shown for; Manage sets it at each call.
+int32_t formCommand = 10020;
 
 void ScriptedForm(int32_t command, char16_t* name, int32_t& action, int32_t& confirmed) {
-  EXPECT_EQ(command, 10020);
+  EXPECT_EQ(command, formCommand);
   formProposals.emplace_back(name);
   if (formAnswers.empty()) {
     ADD_FAILURE() << "unexpected database form";
@@ -179,10 +224,16 @@
     const GeometryElement g = Geometry(u"documento", tag);
     BoxPacketPut(&g, kGeometryRecordSize, 1, 1002, 1);
   }
-
-  void Manage(std::initializer_list<FormAnswer> answers) {
+  // The document's tendons.
+  static void PutTendons(double tag) {
+    const TendonElement t = Tendons(u"documento", tag);
+    BoxPacketPut(&t, kTendonRecordSize, 1, 1006, 1);
+  }
+
+  void Manage(std::initializer_list<FormAnswer> answers, int32_t command = 10020) {
     formAnswers.insert(formAnswers.end(), answers);
-    ManageDBE(10020, &ScriptedForm);
+    formCommand = command;
+    ManageDBE(command, &ScriptedForm);
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -559,6 +610,79 @@
   ElementRecord any{};
   EXPECT_EQ(FatalIdentifier([&] { DBElemLoad(any, kKindConcrete); }), "DBElemLoad");
   EXPECT_EQ(FatalIdentifier([&] { ManageDBE(10023, &ScriptedForm); }), "ManageDBE");
+}
+
+// The other two kinds have a command, a filter and rows of their own. Their files keep the
+// fixture's .SEZ name here, as the kind is checked from the header.
+TEST_F(DatabaseTest, TheTendonCommandAddsAndReplacesTheDocumentsTendons) {
+  const std::string before = DatabaseFile({{4, Packed(Tendons(u"cavo", 1.5))}}, kKindTendonLayout);
+  Write(before);
+  PutTendons(2.5);
+  shell.AnswerLists({0});
+  Manage({{u"nuovo", kDbeAdd, 1}}, 10022);
+  PutTendons(3.5);
+  shell.AnswerLists({1});  // sorted: cavo, nuovo
+  Manage({{u"cavo", kDbeReplace, 1}}, 10022);
+  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_FALSE(dialogs[0].filters.empty());
+  EXPECT_EQ(dialogs[0].filters[0].second, u"*.CAV");
+  EXPECT_EQ(formProposals, (std::vector<std::u16string>{u"", u"cavo"}));
+  const std::string file = File();
+  EXPECT_EQ(file.substr(0, 24), before.substr(0, 24)) << "the header keeps its kind";
+  const std::vector<Found> entries = EntriesOf<TendonElement>(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, 4);
+  EXPECT_EQ(entries[0].name, u"cavo");
+  EXPECT_EQ(entries[0].tag, 3.5);
+  EXPECT_EQ(entries[1].key, 1);
+  EXPECT_EQ(entries[1].name, u"nuovo");
+  EXPECT_EQ(entries[1].tag, 2.5);
+}
+
+TEST_F(DatabaseTest, TheBarCommandDeletesAnEntryAndItsBytes) {
+  Write(DatabaseFile({{1, Packed(Bars(u"staffa", 1.5))},
+                      {2, Packed(Bars(u"corrente", 2.5))},
+                      {3, Packed(Bars(u"parete", 3.5))}}, kKindBarLayout));
+  shell.AnswerLists({1});  // sorted: corrente, parete, staffa
+  Manage({{u"corrente", kDbeDelete, 1}}, 10021);
+  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_FALSE(dialogs[0].filters.empty());
+  EXPECT_EQ(dialogs[0].filters[0].second, u"*.ARM");
+  EXPECT_EQ(formProposals, std::vector<std::u16string>{u"corrente"});
+  const std::vector<Found> entries = EntriesOf<BarElement>(File());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, 1);
+  EXPECT_EQ(entries[0].tag, 1.5);
+  EXPECT_EQ(entries[1].key, 3);
+  EXPECT_EQ(entries[1].tag, 3.5);
+}
+
+TEST_F(DatabaseTest, LoadTakesBarsAndTendonsWithTheirRowsAndRefusesTheOtherKind) {
+  Write(DatabaseFile({{1, Packed(Bars(u"gamma", 1.5))}, {2, Packed(Bars(u"alfa", 2.5))}}, kKindBarLayout));
+  // The records start without rows, so the rows checked below can only come from the file.
+  BarElement bars = Named<BarElement>(u"mia");
+  shell.AnswerLists({1});  // sorted: alfa, gamma
+  DBElemLoad(bars);
+  EXPECT_EQ(std::u16string(bars.head.name), u"alfa");
+  EXPECT_EQ(bars.head.items, 2);
+  EXPECT_EQ(TagOf(bars), 2.5);
+  EXPECT_EQ(bars.bars[1].Get().x, 0.25);
+
+  // The bar layouts are still the chosen file.
+  TendonElement tendons = Named<TendonElement>(u"mia");
+  shell.AnswerBoxes({kIdOk});
+  DBElemLoad(tendons);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{path + "\nFile incompatibile."});
+  EXPECT_EQ(std::u16string(tendons.head.name), u"mia");
+  EXPECT_EQ(shell.lists.size(), 1u) << "no list of a refused file";
+
+  Write(DatabaseFile({{1, Packed(Tendons(u"cavo", 3.5))}}, kKindTendonLayout));
+  shell.AnswerLists({1});
+  DBElemLoad(tendons);
+  EXPECT_EQ(std::u16string(tendons.head.name), u"cavo");
+  EXPECT_EQ(tendons.head.items, 2);
+  EXPECT_EQ(TagOf(tendons), 3.5);
+  EXPECT_EQ(tendons.tendons[1].Get().sigma, 900.0);
 }
 
 // ---- the keyed store and the names ----------------------------------------
